A body that has gone to sleep on a collider does not react when that collider becomes more slippery. Lower a ramp's friction to 0 at run time and a crate asleep on it stays where it is until something else disturbs it. Changing a collider's collision group has a similar gap: a layer change wakes the collider's body and the bodies in contact with it, but a group change does not ask for that. Both changes should wake those bodies, so that they take effect at once. Raising friction, or setting the same value again, should leave sleepers alone.

When a collider's friction changes, ApplyMaterial goes through the contacts of its body, skips those that belong to other colliders, and calls ResetFriction and ResetRestitution on the rest. That gives each existing contact the right new numbers, but nothing there touches the sleep state of either body. Box2D does not solve contacts between bodies that are all asleep or static, so the new friction sits in the contact unused until something else wakes the body.

The filter code shows that the need is already understood. When the layer changes, SyncCollider puts the new filter on the fixtures, then wakes the collider's body and every non-static body in its contact list, with a comment saying that resting bodies must notice that their support may be gone. Resolve makes the same kind of filter swap when the collision group changes, but it stops after SetFilterData. Two routes to the same operation therefore treat sleeping bodies differently.

The group route has a second consequence. Resolve obtains its filter from FilterOf, and the comment on the layer comparison says that it exists to catch a layer change that came without the filter bit. FilterOf probably records the current layer as it runs, since that is what the comparison relies on. If so, a group change and a layer change arriving together without the bit are both absorbed in Resolve, and the waking in SyncCollider is skipped. Waking wherever the filter is swapped closes that hole too.

I therefore want one file-local helper, SwapFilter, that sets the filter on the fixtures and does the waking, and both Resolve and SyncCollider call it. The alternative is to have Resolve request COLLIDER_FILTER processing for later, but that would compute and set the same filter twice. A free function in the anonymous namespace is enough, because ColliderState is a plain struct and the filter can be passed in. The header does not have to change.

For friction I do not want to wake everything in the contact list. A setter may be called with an unchanged value, and a wide static floor can have many sleeping bodies on it. The useful quantity is the mixed friction of each contact, because that is what the solver uses. Reading GetFriction before and after ResetFriction tells me directly whether this particular pair has lost grip, and it needs no extra stored state.

Take a crate with friction 0.4 asleep on a ramp with friction 0.4. Friction mixes as the square root of the product, so the contact holds about 0.4. If the ramp is set to 0, the contact becomes 0 under the present lines as well, yet the crate stays asleep on the slope. With the new check, 0 is less than 0.4 and the contact is touching, so the crate is woken and the next step lets it slide. The ramp is static and is passed over.

Now raise the ramp to 0.9 instead. The mixed value becomes the square root of 0.36, which is 0.6. More grip gives a resting body no reason to move, so the crate is left asleep. Setting 0.4 again gives the same mixed value as before and wakes nothing. If the crate itself has friction 0, the contact is 0 both before and after any change to the ramp, so that crate is not disturbed either.

The contact must also be touching. Box2D keeps a contact for any two fixtures whose bounding boxes overlap, so a sleeping body merely near the collider can appear in the list, and friction means nothing to it. I leave the filter case broader, as the layer branch has it today, because it wakes across the whole contact list and I do not want to narrow existing behaviour. Restitution needs no waking: a body at rest has no impact speed to bounce with.

An empty fixture list needs care. Resolve can reach the group comparison for a collider that has no fixtures yet, for instance right after it has moved to another body. SwapFilter returns before waking in that case, which matches the condition SyncCollider already has. It also checks cs.body and its Box2D body before using them. SetAwake does not alter the contact list, so calling it while walking the list is safe. On a body that is already awake it only restarts the sleep timer.

A test should let a box fall asleep on a tilted static collider, set that collider's friction to 0, step, and expect the box to be awake and moving. A companion case raises the friction and expects the box to remain asleep. For groups, a sleeping body whose collider gets a new group should be awake after the next sync. The existing layer case should keep passing, because its branch now goes through SwapFilter with the same conditions and the same set of bodies.

@@ -4,7 +4,8 @@
  * the local geometry, then make fixtures from that geometry mapped into the body's space. A
  * collider joins the nearest simulated rigidbody on its own object or a parent, and otherwise gets
  * a static body of its own. Fixtures carry a pointer back to their ColliderState, and changes to
- * them queue the body's mass for an update.
+ * them queue the body's mass for an update. A new filter or a loss of friction also wakes the
+ * bodies concerned, as a sleeping body would not notice the change by itself.
  */
 #include "engine/physics/physics_world.h"
 
@@ -23,6 +24,23 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// Static bodies never move and have no sleep to be woken from, so they are passed over. For a body
+// that is awake already this only restarts its sleep timer.
+void WakeBody(b2Body* b) {
+  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+}
+
+// Puts a new filter on the collider's fixtures and wakes its body and the bodies in contact with
+// that body. A collider without fixtures holds nothing up, so nothing is woken for it.
+void SwapFilter(ColliderState& cs, const b2Filter& filter) {
+  for (b2Fixture* f : cs.fixtures) f->SetFilterData(filter);
+  if (cs.fixtures.empty() || !cs.body || !cs.body->body) return;
+  // Resting bodies must notice that what they rested on may be gone.
+  b2Body* b = cs.body->body;
+  WakeBody(b);
+  for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) WakeBody(ce->other);
+}
 
 // Box2D refuses polygons whose points nearly coincide, are collinear or have
 // no area; check with its own tolerances and build a clean hull first.
@@ -204,11 +222,11 @@
     AttachTo(cs, own);
     cs.needsBuild = true;
   }
-  // A new group needs no rebuild; the filter is swapped on whatever fixtures remain.
+  // A new group needs no rebuild; the filter is swapped on whatever fixtures remain. FilterOf reads
+  // the group, so it is stored first.
   if (group != cs.group) {
     cs.group = group;
-    b2Filter filter = FilterOf(cs);
-    for (b2Fixture* f : cs.fixtures) f->SetFilterData(filter);
+    SwapFilter(cs, FilterOf(cs));
   }
 }
 
@@ -381,7 +399,15 @@
       // contacts keep old values until reset. The body may carry other colliders, whose contacts
       // are passed over.
       if (StateOf(ce->contact->GetFixtureA()) != &cs && StateOf(ce->contact->GetFixtureB()) != &cs) continue;
+      const float before = ce->contact->GetFriction();
       ce->contact->ResetFriction();
+      // Less grip may set a resting body sliding, and asleep it would never find out. The mixed
+      // value decides: with a partner of friction 0 it stays 0 and nobody is woken. More grip
+      // moves nothing that lies still.
+      if (ce->contact->IsTouching() && ce->contact->GetFriction() < before) {
+        WakeBody(cs.body->body);
+        WakeBody(ce->other);
+      }
       ce->contact->ResetRestitution();
     }
   if (cs.body) Queue(*cs.body, BODY_MASS);
@@ -402,17 +428,7 @@
   }
   if (bits & COLLIDER_MATERIAL) ApplyMaterial(cs);
   // Comparing the layer catches a change that came without the filter bit.
-  if ((bits & COLLIDER_FILTER) || cs.layer != cs.owner->gameObject()->layer()) {
-    b2Filter filter = FilterOf(cs);
-    for (b2Fixture* f : cs.fixtures) f->SetFilterData(filter);
-    // Resting bodies must notice that what they rested on may be gone.
-    if (!cs.fixtures.empty() && cs.body && cs.body->body) {
-      b2Body* b = cs.body->body;
-      if (b->GetType() != b2_staticBody) b->SetAwake(true);
-      for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next)
-        if (ce->other->GetType() != b2_staticBody) ce->other->SetAwake(true);
-    }
-  }
+  if ((bits & COLLIDER_FILTER) || cs.layer != cs.owner->gameObject()->layer()) SwapFilter(cs, FilterOf(cs));
   // Reading the placement also leaves the chain of parents read, so the next
   // move of any of them reaches this transform (and queues it) again.
   (void)cs.transform->worldVersion();
